InMemory does two jobs. It plays the converter in memory, and it also remembers what the real converter is to get at the end of a run. The second job is spread over separate optionals and flags, so the order of the last stream and the last write, and which timer wins, only emerge when End pieces them together. Please separate what is kept for the run's end from the in-memory converter, with order and timer precedence settled as effects arrive. Runs must still give the same effects in the same order.

InMemory currently carries two kinds of state side by side. `_memory` and `_identity` describe the converter being played. `_lines`, `_name`, `_streamed`, `_written`, `_writtenLast`, `_restart`, `_startIfIdle` and `_after` describe what the real converter should be asked to do once the run is over. Nothing in the declaration separates the two groups, and `_replaying` sits in the middle of the second one although it belongs to the replay.

The part that bothers me most is the order of the two block sends. The StreamOut case stores the block in `_streamed` and clears `_writtenLast`, while `Write` stores the block in `_written` and sets `_writtenLast`. End then computes `writeFirst` from all three members and has one branch that emits the write before the stream and another that emits it after. The rule is simply that the last of each kind goes out in the order those two arrived, but I have to reconstruct that from three places.

The timer has the same shape. `_restart` and `_startIfIdle` are independent booleans, so both can be true at once, and only the `else if` in End says that a restart wins. Apply has to clear both by hand before each change. Anyone who adds another piece of end-of-run state has to remember the declaration, the recording, possibly the clearing in Apply, and the assembly in End.

I want a small class, `RunEffects`, that owns everything kept for the run's end and turns it into the outcome. InMemory holds one as `_kept` and tells it what arrives. What remains in InMemory is the memory, the identity, the release flag, the context and the replay flag, which are what it needs to play the converter. `InMemory::End` stays as the way to finish, but it only forwards the scene to `RunEffects::Outcome`.

For the sends I replace `_streamed`, `_written` and `_writtenLast` with one vector, `_sends`. When a send arrives, any earlier effect of the same kind is erased and the new one is appended. The vector therefore holds at most one StreamOut and at most one Write, and their positions are already the order in which they last arrived. `Outcome` copies them out in a plain loop, with no condition on order.

A concrete sequence shows that this matches. Take StreamOut of block A, Write of block B, then StreamOut of block C. Today `_streamed` ends as C, `_written` as B and `_writtenLast` as false, so `writeFirst` is true and End gives Write B followed by StreamOut C. With `_sends` the contents go from A, to A and B, and then to B and C once A is erased. The result is again Write B, then StreamOut C.

The opposite order also matches. For StreamOut A, Write B, Write C, the present members end as A, C and a true `_writtenLast`, so End gives StreamOut A and then Write C. In the vector, B is erased and C is appended behind A, which gives the same pair. If only one kind ever arrives, both versions emit that one effect and nothing for the other kind.

For the timer I keep one optional RoiEffect. A RestartTimer always replaces what is there, and a StartTimerIfIdle is stored only when nothing is kept yet. StartTimerIfIdle followed by RestartTimer leaves the restart, and so does the reverse order, exactly as the `else if` decides today. The state in which both are requested can no longer be represented, so there is no precedence left to apply at the end.

Apply clears the timer flags before it takes the change's outcome, and sets `_after` afterwards. I fold both into `StartChange`, called before the outcome is taken, with the result of `AfterChange` as its argument. This moves the call to `AfterChange` ahead of `ApplyChange`. That is safe because it receives only the model and the change's id, and its declaration describes it as a plain lookup of what follows an id. The reread for a change that is not the last keeps its condition, now on the local `after`.

The module name needs care because it triggers a write as well. The WriteModuleName case keeps the name, updates the identity and the published value, and then calls `Write` with the scene's block. I leave that sequence alone and only hand the effect itself to `_kept`. The name stays outside `_sends`, because End emits it ahead of any stream or write whenever it arrived, and putting it in the vector would change that position.

Debug lines keep their filter where it is. Whether a line counts depends on `_replaying`, which is a fact about the in-memory read and not about the run's end, so the visitor still tests it and calls `KeepLine` only when it is false. Moving the flag into the new class would give that class knowledge of how reads are simulated, which is the mixture I am trying to undo.

I considered keeping the members and merely grouping them in a struct. That would tidy the declaration, but `_writtenLast` and the two timer booleans would survive along with the branches in End. I also considered appending every effect to one list and reducing it at the end. That would hold a full block for each send of a long run and still need the reduction rules in End. Settling each rule on arrival is shorter and keeps only what will be used.

The callers should notice nothing. `DecideRun` is exercised by a fuzzer and by several tests that feed its outcome to a test converter, and one of them expects exactly one write from a run. That count depends on the earlier Write being erased when a new one arrives, so it is the first thing I would check. `SettleEach` is also called from the panel document code for the scene alone, so how the effects are kept probably does not matter there. Signatures stay as they are, and the only new includes are `<algorithm>` for `std::remove_if` and `<variant>` for `std::holds_alternative`.

Tests should pin down the sequences where the old flags did their work. One run should end with a stream after a write and another with a write after a stream, each checking both the order and that the last block of each kind is the one sent. A run that renames the module should show the name ahead of the block sends. For the timer, a last change that asks for both kinds, in either order, should yield a single RestartTimer, followed by ReadConfig or Publish as that change requires.

@@ -1,6 +1,8 @@
 #include "roiscaler/decisions/run.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "roiscaler/decisions/bindings.h"
@@ -16,9 +18,53 @@
 // More timer rounds than a change needs to settle.
 const int kSettleRounds = 8;
 
+// What the run asks of the real converter, kept until the run's end: the
+// changes' debug lines, the module name, the last block of each kind of
+// send, the timer, and what follows the last change.
+class RunEffects {
+public:
+    // A change's turn: the timer kept before it is dropped, and what
+    // follows it takes the place of what followed the one before.
+    void StartChange(After after)
+    {
+        _timer.reset();
+        _after = after;
+    }
+    void KeepLine(const RoiEffect& line) { _lines.push_back(line); }
+    void Keep(const effect::WriteModuleName& name) { _name = name; }
+    void Keep(const effect::StreamOut& send) { KeepSend(send); }
+    void Keep(const effect::Write& send) { KeepSend(send); }
+    void Keep(const effect::RestartTimer& timer) { _timer = timer; }
+    // Nothing to add where a timer is kept already.
+    void Keep(const effect::StartTimerIfIdle& timer)
+    {
+        if (!_timer)
+            _timer = timer;
+    }
+    // The scene with what was kept, in the order the converter gets it.
+    RoiOutcome Outcome(RoiScene scene) const;
+
+private:
+    // In place of the last send of its kind, and after the other kind's.
+    template <typename Send>
+    void KeepSend(const Send& send)
+    {
+        const auto sameKind = [](const RoiEffect& e) { return std::holds_alternative<Send>(e); };
+        _sends.erase(std::remove_if(_sends.begin(), _sends.end(), sameKind), _sends.end());
+        _sends.push_back(send);
+    }
+
+    std::vector<RoiEffect> _lines;
+    std::optional<effect::WriteModuleName> _name;
+    // At most one StreamOut and one Write, in the order they last came.
+    std::vector<RoiEffect> _sends;
+    std::optional<RoiEffect> _timer;
+    After _after = After::Reread;
+};
+
 // The converter held in memory: takes the effects of the run's decisions
-// on it and the scene, and keeps the last of each kind that talks to the
-// converter for the run's end.
+// on it and the scene, and hands what the real converter is to get to the
+// run's effects.
 class InMemory {
 public:
     InMemory(const RoiContext& context, const HeldConverter& converter, const RoiIdentity& identity)
@@ -51,25 +97,17 @@
     const bool _releaseWatches;
     RoiIdentity _identity;
 
-    // The debug lines of the changes themselves, not of the reads
-    // replayed.
-    std::vector<RoiEffect> _lines;
+    // During a read replayed: its debug lines are not kept.
     bool _replaying = false;
-    std::optional<QString> _name;
-    std::optional<BlockImage> _streamed;
-    std::optional<BlockImage> _written;
-    bool _writtenLast = false;
-    bool _restart = false;
-    bool _startIfIdle = false;
-    After _after = After::Reread;
+    RunEffects _kept;
 };
 
 RoiScene InMemory::Apply(RoiScene scene, const ParamChange& change, bool last)
 {
-    _restart = _startIfIdle = false;
+    const After after = AfterChange(_c.model, change.id);
+    _kept.StartChange(after);
     scene = Take(ApplyChange(_c, std::move(scene), change.id, change.value));
-    _after = AfterChange(_c.model, change.id);
-    if (!last && _after == After::Reread)
+    if (!last && after == After::Reread)
         scene = Read(std::move(scene));
     return scene;
 }
@@ -88,20 +126,17 @@
 {
     const RoiModel& model = _c.model;
     std::visit(Overloaded{
-                   [&](const effect::StreamOut& e) {
-                       _streamed = e.block;
-                       _writtenLast = false;
-                   },
+                   [&](const effect::StreamOut& e) { _kept.Keep(e); },
                    [&](const effect::Write& e) { Write(e.block); },
-                   [&](const effect::RestartTimer&) { _restart = true; },
-                   [&](const effect::StartTimerIfIdle&) { _startIfIdle = true; },
+                   [&](const effect::RestartTimer& e) { _kept.Keep(e); },
+                   [&](const effect::StartTimerIfIdle& e) { _kept.Keep(e); },
                    [&](const effect::Debug&) {
                        if (!_replaying)
-                           _lines.push_back(effect);
+                           _kept.KeepLine(effect);
                    },
                    [&](const effect::DebugNamed&) {
                        if (!_replaying)
-                           _lines.push_back(effect);
+                           _kept.KeepLine(effect);
                    },
                    [&](const effect::ReadConfig&) { scene = Read(std::move(scene)); },
                    [&](const effect::Readback&) {
@@ -119,7 +154,7 @@
                    [&](const effect::WriteModuleName& e) {
                        // The converter takes the name and the block as it
                        // stands.
-                       _name = e.name;
+                       _kept.Keep(e);
                        _identity.moduleName = e.name;
                        PutS(scene.values, model.Id(Param::ModuleName), e.name);
                        Write(scene.block);
@@ -135,9 +170,8 @@
 
 void InMemory::Write(const BlockImage& block)
 {
-    _written = block;
+    _kept.Keep(effect::Write{block});
     _memory = block;
-    _writtenLast = true;
 }
 
 RoiScene InMemory::Settle(RoiScene scene)
@@ -178,23 +212,21 @@
 
 RoiOutcome InMemory::End(RoiScene scene) const
 {
+    return _kept.Outcome(std::move(scene));
+}
+
+RoiOutcome RunEffects::Outcome(RoiScene scene) const
+{
     RoiOutcome o(std::move(scene));
     o.effects = _lines;
     // The name first: the converter writes the block as it stands with it,
     // and the block written last follows.
     if (_name)
-        o.Add(effect::WriteModuleName{*_name});
-    const bool writeFirst = _written && _streamed && !_writtenLast;
-    if (writeFirst)
-        o.Add(effect::Write{*_written});
-    if (_streamed)
-        o.Add(effect::StreamOut{*_streamed});
-    if (_written && !writeFirst)
-        o.Add(effect::Write{*_written});
-    if (_restart)
-        o.Add(effect::RestartTimer{});
-    else if (_startIfIdle)
-        o.Add(effect::StartTimerIfIdle{});
+        o.Add(*_name);
+    for (const RoiEffect& send : _sends)
+        o.Add(send);
+    if (_timer)
+        o.Add(*_timer);
     if (_after == After::Publish)
         o.Add(effect::Publish{});
     else
